Percent-encoded text in user information and in query arguments comes back exactly as written. A password containing '@' has to be written as "p%40q", and get_password() then returns "p%40q". A query value holding '&' has the same problem in get_query_dictionary(). Callers should get the decoded username, password, and query keys and values. The host, path, query and fragment getters keep returning the text as written. A '%' without two hex digits after it stays literal, and so does '+'. Query keys that become equal once decoded should be rejected as repeated.

The parser cuts the user information and the query arguments at literal delimiters and stores the pieces as they stand. m_username and m_password are plain substrings of content, and the key and value of each query argument are plain substrings of piece. Nothing in those lines treats '%' as special, so an escape sequence survives into what the getters return.

That matters because these pieces are the ones where an escape is sometimes the only way to write a character. The username ends at the first ':' and the password ends at the next '@', so a password containing '@' has to spell it "%40". In the same way, a query value containing the separator has to spell it "%26", or "%3B" when the separator is a semicolon. The class tells callers to encode, in effect, and then hands them the encoded form.

Take "http://u:p%40q@h/x?msg=a%26b%20c". With the present lines the username is "u", the password is "p%40q", and the dictionary maps "msg" to "a%26b%20c". With decoding in place, the password is "p@q" and "msg" maps to "a&b c". The username and the key contain no '%', so they come out the same either way.

The order of the two steps decides whether this is right. If I decoded the whole URI first, the "%40" in that password would turn into an '@' and end the password after "p", and the "%26" would start a new query argument. So the searches for ':', '@', the separator and '=' keep running on the text as written, and I decode each piece only after it has been cut out.

I could leave the decoding to callers, but each of them would then have to know which getters need it. A caller that decoded get_query() before splitting it would hit exactly the ordering problem above. The parser already has the separate pieces in hand, so it is the natural place for this step. It also needs no new getter, because the dictionary is already the interpreted view of the query, while m_query holds the raw one.

The path has to stay encoded. HttpRequest.cpp builds its request path as "/" followed by get_path(), so a decoded space or '?' would go straight into the request target. Decoding would also make "a%2Fb" indistinguishable from "a/b". The comment on get_path already talks about building a request target, so I extend it to say that the escapes are kept and why.

The host stays as written too. A host may be a bracketed literal whose brackets are deliberately kept, so the present code already favours the written form there. HttpRequest.cpp copies the host into its details unchanged, and I see no reason for that value to shift. m_query and m_fragment also keep their raw text, which leaves callers a way to see what the URI actually contained.

For malformed escapes I have to choose between throwing and keeping the text. Throwing through fail would fit the class, but a query such as "rate=100%" parses today, and rejecting it would break a URI that callers can already use. So a '%' that is not followed by two hex digits stays a literal '%'. "100%" remains "100%", and "50%zz" remains "50%zz".

The bound in the decoder needs care. An escape takes three characters, so at index i the digits sit at i + 1 and i + 2, and the test must be i + 2 < encoded.size(). For "%41" that is 2 < 3 at index 0, so an escape at the very end of the text is still decoded. For "%4" it is 2 < 2, which is false, so both characters are copied through.

The decoder makes a single pass and never looks at its own output again. "%2541" therefore becomes "%41" and not "A", which is what someone who encoded the text "%41" expects. Each escape produces one byte, so a UTF-8 character written as several escapes comes out as its byte sequence. I don't validate the bytes, and std::string holds any of them, including zero.

I leave '+' alone. Form encoding uses it for a space, but that is a convention of HTML forms and not of URIs in general, and this class also accepts other schemes. A value like "1+1" that reads correctly today would silently become "1 1". A caller that wants the form convention cannot recover it from the decoded dictionary once "%2B" has become '+', but get_query() still gives it the raw text.

Decoding has one consequence for the dictionary that callers can notice. The emplace call rejects a repeated key, and the keys it compares will now be decoded. "x:?a=1&%61=2" is accepted at present, with the two keys "a" and "%61". Afterwards both keys are "a", so it throws the existing "Bad key in the query string!" error. I think that is right, because keeping one of the two values would hide the other, but the comment there has to say it.

The only other risk is a caller that already decodes usernames, passwords or dictionary entries itself, because it would then decode twice. The uses I know of in HttpRequest.cpp read the host, port and path, none of which changes. Any other reader of the dictionary or the user information still has to be checked for that. The two helpers go into an unnamed namespace in the source file, since they need no access to the class and no declaration in its header.

Tests should pin the delimiter cases first: "//u%3Ax:p%40q@h" behind a scheme gives "u:x", "p@q" and host "h", and "a%26b=1%3D2" gives one entry with key "a&b" and value "1=2". Beyond those I want lower-case hex digits, a trailing '%', a non-hex pair, "%2541" and a literal '+'. One case should show get_path(), get_query() and get_fragment() keeping their escapes, and another should expect std::invalid_argument for keys that collide after decoding.

@@ -3,11 +3,49 @@
  * successfully and malformed text surfaces as an exception. The scheme is cut off first, then the
  * content up to '?' or '#', then query and fragment. Host, port and path are filled only for the
  * hierarchical category, and their getters throw std::domain_error for any other.
+ *
+ * Percent-encoding is undone in the username, the password and the entries of the query dictionary,
+ * always after the text has been split at its delimiters. Every other component is kept as written.
  */
 #include "server/Uri.h"
 
 #include <cctype>
 #include <stdexcept>
+
+namespace {
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each "%XX" into the byte it stands for. A '%' without two hex digits after it is kept as a
+// literal '%', so "100%" stays "100%". The result is not decoded again: "%2541" gives "%41". A '+'
+// is not special here, because reading it as a space is a convention of HTML forms only.
+std::string percent_decode(const std::string& encoded) {
+  std::string decoded;
+  decoded.reserve(encoded.size());
+  std::size_t i = 0;
+  while (i < encoded.size()) {
+    if (encoded[i] == '%' && i + 2 < encoded.size()) {
+      const int high = hex_value(encoded[i + 1]);
+      const int low = hex_value(encoded[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 3;
+        continue;
+      }
+    }
+    decoded.push_back(encoded[i]);
+    ++i;
+  }
+  return decoded;
+}
+
+}  // namespace
 
 uri::uri(const std::string& text, scheme_category category, query_argument_separator separator)
     : m_category(category), m_separator(separator) {
@@ -27,7 +65,8 @@
 }
 
 // The path comes without its leading '/', so a caller building a request target has to put it
-// back.
+// back. Its percent-encoding is kept: a request target needs it, and decoding would make "a%2Fb"
+// look like the two segments of "a/b".
 const std::string& uri::get_path() const {
   if (m_category != scheme_category::Hierarchical)
     throw std::domain_error("The path component is only valid for hierarchical URIs.");
@@ -68,14 +107,18 @@
         // cannot fail.
         const std::size_t colon = content.find_first_of(":@", pos);
         if (colon == std::string::npos || content[colon] == '@') fail("Username must be followed by a password.", text);
-        m_username = content.substr(pos, colon - pos);
+        // Both delimiters are sought in the text as written and each part is decoded afterwards, so
+        // an encoded ':' or '@' belongs to its part: "//u%3Ax:p%40q@h" gives user "u:x" and
+        // password "p@q".
+        m_username = percent_decode(content.substr(pos, colon - pos));
         const std::size_t at = content.find('@', colon + 1);
-        m_password = content.substr(colon + 1, at - colon - 1);
+        m_password = percent_decode(content.substr(colon + 1, at - colon - 1));
         pos = at + 1;
       }
       std::size_t hostEnd;
       // A bracketed host may contain colons, so it ends at ']' instead of at the first ':' or '/'.
-      // The brackets stay part of the host.
+      // The brackets stay part of the host, and so does any percent-encoding: the host is handed
+      // out as written.
       if (pos < content.size() && content[pos] == '[') {
         const std::size_t close = content.find(']', pos);
         if (close == std::string::npos)
@@ -120,7 +163,8 @@
   if (contentEnd < text.size()) {
     if (text[contentEnd] == '?') {
       // The '#' is sought only after the '?'. When '#' comes first, a later '?' is simply part of
-      // the fragment.
+      // the fragment. Both are stored as written; only the dictionary built from the query below
+      // is decoded.
       const std::size_t hash = text.find('#', contentEnd + 1);
       m_query = text.substr(contentEnd + 1, hash == std::string::npos ? std::string::npos : hash - contentEnd - 1);
       if (hash != std::string::npos) m_fragment = text.substr(hash + 1);
@@ -138,10 +182,13 @@
       const std::size_t eq = piece.find('=');
       // Without '=' the whole piece is the key and its value is empty: "a=1&b" gives a="1" and
       // b="". Only the first '=' splits, so "a=b=c" keeps "b=c" as the value.
-      std::string key = piece.substr(0, eq);
-      std::string value = eq == std::string::npos ? std::string() : piece.substr(eq + 1);
+      // Decoding comes after both splits, so an encoded separator or '=' is ordinary text:
+      // "a%26b=1%3D2" is the single key "a&b" with the value "1=2".
+      std::string key = percent_decode(piece.substr(0, eq));
+      std::string value = eq == std::string::npos ? std::string() : percent_decode(piece.substr(eq + 1));
       // A repeated key rejects the whole URI. Empty pieces count as the key "", so "a&&b&" fails
-      // on its second one.
+      // on its second one. Keys are compared in decoded form, so "a=1&%61=2" repeats "a" and
+      // fails as well.
       if (!m_queryDictionary.emplace(std::move(key), std::move(value)).second)
         throw std::invalid_argument("Bad key in the query string!");
       if (end == std::string::npos) break;
